The stuck-card check is meant to be a quick test the solver can run before it searches, yet it does far more work than its question needs. It records a column and a depth for each column card, then recounts the blocking cards of a column each time it asks whether a card there is free. That bookkeeping also hides a simple rule: a card is free once the blockers above it have left. Make the check cheaper and easier to follow, with the same answer as today for every valid position, whether complete or partly filled in.

HasStuckCard needs one fact about a card: whether some blocker that has not yet left still lies above it. Today that fact is never stored. The setup fills columnOf and depthOf for the cards in the columns, face-down and face-up alike, and the free lambda rebuilds the answer on each call. It looks up the column, loops over all of that column's blockers to count those with a greater depth, and compares the count with leaves[j]. canLeave calls free once per lower card of the suit until one fails, and then for up to two cards of the next rank, so the same counts are repeated many times while the outer loop runs to its fixed point.

Some of the recorded data cannot affect the result. The blockers of a column are its face-down cards and its first face-up card, so nothing in the face-up run has a blocker above it. The last blocker has none above it either. For those cards the count is 0 and free returns true whatever leaves[j] holds. The cards that can be unfree are exactly the blockers other than the last one in each column, and each of them becomes free at one moment, when the blocker directly above it leaves.

I therefore keep a set of covered cards in a std::uint64_t, with one bit per CardIndex, since 52 cards fit easily. Setup marks each blocker except the last in its column. When leaves[j] goes up and blockers remain, the next one down is at blockerCount[j] - 1 - leaves[j], and its bit is cleared. A card is free exactly when its bit is clear. A card that is in no column never gets a bit, so it counts as free without the kNoColumn marker, and this also holds for a position that omits some cards.

With that set, both questions in canLeave become mask tests. The lower cards of a suit are the bit of the card minus the bit of its ace, which gives a run of ones from the ace up to the rank just below. For an ace the result is zero, so an ace can leave at once, as it does now. The two cards of the next rank in the other colour form a second mask, and the card can go onto a column unless both of those bits are covered. The king test has to stay first, because rank 14 does not exist and its index would land on another suit's ace or past the last card.

A smaller step would be to compute the count of blockers above each card once and store it per card. That removes the inner loop, but it keeps columnOf, keeps the loop over ranks, and still needs a comparison with leaves[j] per card. The covered set replaces all of that with one variable. I also let blockers hold Card values instead of indexes, because canLeave takes a Card and the conversion back through CardFromIndex then serves no purpose.

Take a column with Diamonds 2, Spades 6 and Clubs 6 face down, bottom first, and Diamonds 5 face up, with the other cards in the stock. Today free counts 3, 2 and 1 blockers above the face-down cards while leaves[j] is 0, so Diamonds 5 cannot leave. In the new form bits 1, 31 and 44 are covered. The lower-card mask for Diamonds 5 is 15 and meets bit 1, and both sixes are covered, so canLeave is false again and leaves[j] stays at 0 of 4 blockers.

Now move Clubs 6 to the stock. Today free returns true for it through kNoColumn, so Diamonds 5 leaves. In the new form bit 44 is clear, so Diamonds 5 leaves too and bit 31 is cleared. Spades 6 leaves because no lower spade is covered, which clears bit 1, and Diamonds 2 leaves because its ace is free. leaves[j] reaches 3 of 3 either way.

The signature and the results do not change, so the call in Solver.cpp and the expectations in ShortcutsTest.cpp should hold as they are. The two positions above make a good pair for a test, because they differ only in where Clubs 6 lies and give opposite answers. A column whose only blocker is an ace or a king is also worth pinning down, since there the set starts empty and no bit may be cleared after the last blocker leaves.

@@ -1,8 +1,16 @@
 #include "solver/StuckCards.h"
 
 #include <array>
+#include <cstdint>
 
 namespace solver {
+
+namespace {
+
+// A set of cards has one bit for each card, at its CardIndex.
+constexpr std::uint64_t CardBit(Card card) { return std::uint64_t{1} << CardIndex(card); }
+
+}  // namespace
 
 // The cards that must leave their column before a card below them can be reached are the
 // face-down ones and the first face-up card (the rest of the run can move off by itself). One
@@ -13,51 +21,36 @@
 // needing nothing, outwards: whatever really leaves in play had what it needed earlier, so a
 // card this never reaches is stuck for good.
 bool HasStuckCard(const Position& position) {
-    constexpr int kNoColumn = -1;
-    std::array<int, kCardCount> columnOf;
-    std::array<int, kCardCount> depthOf{};
-    columnOf.fill(kNoColumn);
-    std::array<std::array<int, 8>, 7> blockers{};  // bottom first
+    std::uint64_t covered = 0;  // cards with a blocker still above them; every other card is free
+    std::array<std::array<Card, 8>, 7> blockers{};  // bottom first
     std::array<int, 7> blockerCount{};
     for (int j = 0; j < 7; ++j) {
         const Column& column = position.columns[j];
-        int depth = 0;
-        for (const Card& card : column.faceDown) {
-            columnOf[CardIndex(card)] = j;
-            depthOf[CardIndex(card)] = depth++;
-            blockers[j][blockerCount[j]++] = CardIndex(card);
-        }
-        for (const Card& card : column.faceUp) {
-            columnOf[CardIndex(card)] = j;
-            depthOf[CardIndex(card)] = depth++;
-        }
-        if (!column.faceUp.empty()) blockers[j][blockerCount[j]++] = CardIndex(column.faceUp.front());
+        for (const Card& card : column.faceDown) blockers[j][blockerCount[j]++] = card;
+        if (!column.faceUp.empty()) blockers[j][blockerCount[j]++] = column.faceUp.front();
+        // Only blockers can be covered: the rest of the face-up run lies above the last of them.
+        for (int b = 0; b < blockerCount[j] - 1; ++b) covered |= CardBit(blockers[j][b]);
     }
 
     // leaves[j]: how many of column j's blockers, from the top down, are known to leave.
     std::array<int, 7> leaves{};
-    auto free = [&](Card card) {
-        const int index = CardIndex(card);
-        const int j = columnOf[index];
-        if (j == kNoColumn) return true;
-        // Free once every blocker above it has left: blockers at depth greater than its own.
-        int above = 0;
-        for (int b = 0; b < blockerCount[j]; ++b) above += depthOf[blockers[j][b]] > depthOf[index];
-        return leaves[j] >= above;
-    };
     auto canLeave = [&](Card card) {
         if (card.rank == 13) return true;
-        bool lowerFree = true;
-        for (int rank = 1; rank < card.rank && lowerFree; ++rank) lowerFree = free({card.suit, rank});
-        if (lowerFree) return true;
+        // The difference sets the bits from the ace up to the rank below the card.
+        const std::uint64_t lower = CardBit(card) - CardBit({card.suit, 1});
+        if ((covered & lower) == 0) return true;
         const int other = IsRed(card.suit) ? 2 : 0;
-        return free({static_cast<Suit>(other), card.rank + 1}) || free({static_cast<Suit>(other + 1), card.rank + 1});
+        const std::uint64_t hosts = CardBit({static_cast<Suit>(other), card.rank + 1}) |
+                                    CardBit({static_cast<Suit>(other + 1), card.rank + 1});
+        return (covered & hosts) != hosts;
     };
     for (bool changed = true; changed;) {
         changed = false;
         for (int j = 0; j < 7; ++j) {
-            while (leaves[j] < blockerCount[j] && canLeave(CardFromIndex(blockers[j][blockerCount[j] - 1 - leaves[j]]))) {
+            while (leaves[j] < blockerCount[j] && canLeave(blockers[j][blockerCount[j] - 1 - leaves[j]])) {
                 ++leaves[j];
+                // The next blocker down, if any, now has none above it.
+                if (leaves[j] < blockerCount[j]) covered &= ~CardBit(blockers[j][blockerCount[j] - 1 - leaves[j]]);
                 changed = true;
             }
         }
